The start-up tests mostly reset a driver whose channels are still near their start values, and shutdown is tested only before any note has sounded. A reset or shutdown that missed a channel could therefore go unnoticed. Please cover starting and stopping while a song is in play: melodic and rhythm resets with every channel in use, a repeated rhythm reset, the return of 4-operator pairs to 2-operator voices, and a shutdown with notes sounding in both modes. The fmPort check should also include initialisation, rhythm mode switching and loading the default percussion. Driver behaviour stays as it is.

A reset test proves something about a channel only if that channel holds a value other than the reset value beforehand. In OnlyExactlyOneTurnsRhythmOn, the state before FmResetState(rhythm) comes from StartSong(1), one FmNoteOn on channel 7 and one FmEnable4Op on channel 0. That touches few channels, and none in the second register array, because logical channels 11 to 19 live there. A reset loop that stopped early could still satisfy the checks that follow.

The need is ordinary rather than exotic. The player can start a song after another one has played, so the driver is usually reset from a used state and seldom from a fresh one. The interesting inputs to FmResetState are therefore volumes above zero, output bits that are not the default, sounding notes and pair bits left in fmReg104.

I add a small function, PutEveryChannelInUse, that assigns those values directly. Playing a real song through the public operations would look more natural, but then each test would depend on how instruments, volume and panning write their state. The tests already assign fmVolume[10] and fmRegC0[7] by hand, so direct assignment fits the style and gives exact preconditions. The function sets all twenty channels and puts 0x3F into fmReg104, which is every pair bit.

In OnlyExactlyOneTurnsRhythmOn I keep the note and the FmEnable4Op call, because they exercise the real operations, and I put the channels in use after them. The loop then checks the values 0, 2, -1 and 0x101 from a fully used state each time. The log is still cleared before the reset, and plain assignments produce no port traffic, so the expected writes do not have to change.

A rhythm reset deserves its own test because its set-up reads channel state before that state is reset. The present test says this in a comment: the defaults are scaled by the volumes found at the time. That means the result of a rhythm reset depends on what came before, and it should be pinned for two resets in a row. A maintainer who moved the channel reset ahead of the percussion set-up would change the sound of a song start, and this test would show it.

The values work out as follows. With every channel at volume 127 and fmRegC0 at 0x10, the first reset writes 0x00 to register 0x051, the hi-hat level, and the feedback nibble 1 gives 0x11 in both 0x0C7 and 0x0C8. That reset then leaves the volumes at 0 and the output bits at 0x30. The second reset therefore writes 0x3F to 0x051 and 0x31 to both feedback registers. Under the present lines, only a single rhythm reset with two hand-set values is examined, so the second row of numbers is not pinned here.

For the tom-tom I check its level only where I can derive it. At volume 0 a level is fully attenuated, so 0x052 must hold 0x3F after the second reset. At volume 127 the result depends on the level byte stored in the default tom record, and I do not want to restate that record in this test. I leave that value out of the first round instead of guessing it.

The 4-operator test ends by resetting and checking that fmReg104 is 0. That covers the copy of the register but not the voice kinds of the channels that were paired. ExpectChannelsReset looks at the voice kinds of all channels, so calling it there closes that gap. I also pair channel 2 once more after the reset. Its bit is 0x04, so the write to 0x104 must be 0x04. If old pair bits survived, the same call would write 0x3F. The partner channel 5 must become a 4-operator voice, while channel 0 must stay a 2-operator one.

Shutdown needs a test with sound in it. I give every channel a 2-operator instrument whose level bytes are 0, set the volume to 127 and start a note, once in melodic mode and once in rhythm mode. After FmShutdown, I look at the last value written to each register. The key bit 0x20 has to be clear in 0xB0 to 0xB8 of both arrays, and 0x0BD has to be 0, which covers the percussion keys. The last write must still be 0x105 with 0x00.

I also require total level 0x3F for each operator slot, because a released note may otherwise ring on. The header says that the chip reset leaves operator levels fully attenuated, and shutdown probably goes through that reset. I mask with 0x3F so that the key-scale bits stay outside the test. The operator offsets have holes: within 0x00 to 0x15, the offsets ending in 6, 7, E and F belong to no slot, so the loop skips any offset whose remainder by 8 is above 5.

I do not assert a write count in the shutdown test. A driver that released the notes first and then cleared the chip would be just as correct, and the outcome for the listener would be the same. What matters is the final register contents and the order in which OPL3 mode is left, and both are checked. Reading the registers with at() also means that a register that shutdown never writes makes the test fail instead of passing as zero.

The fmPort test claims to cover every operation, but its closing list goes from FmResetChip to FmResetState and leaves out FmInit, FmSetRhythmMode and FmLoadRhythmDefaults. I place these after FmResetState(1), so that the default percussion is loaded while rhythm mode is on and really does something. FmInit runs last with kFmBasePort. On the recording bus, reads return 0xFF by default, so detection probably fails there, but the port must be at the base in either case, and I assert nothing about the return value.

Everything stays within the test code and uses only what the driver header and the shared fixture already declare. None of the existing expectations is relaxed. Each new check names the rhythm mode, the round or the register in its trace or message where a loop is involved, so a failure points at the case that broke and not merely at a line number.

@@ -22,6 +22,20 @@
     EXPECT_EQ(fmCarrierLevel[ch], 63);
   }
   EXPECT_EQ(fmReg104, 0);
+}
+
+// The state of a song in play: every channel differs from all that ExpectChannelsReset expects.
+void PutEveryChannelInUse() {
+  for (int ch = 0; ch < kFmChannels; ++ch) {
+    fmVoiceKind[ch] = kKind2OpAm;
+    fmKeyOn[ch] = 0x20;
+    fmVolume[ch] = 127;
+    fmNote[ch] = 48;
+    fmRegC0[ch] = 0x10;
+    fmModulatorLevel[ch] = 0;
+    fmCarrierLevel[ch] = 0;
+  }
+  fmReg104 = 0x3F;
 }
 
 TEST_F(FmStartupTest, RhythmResetProgramsDefaultPercussion) {
@@ -49,12 +63,38 @@
   ExpectChannelsReset();
 }
 
+// The first reset sets the percussion up with what the song in play left in the channels, the
+// second with what the first reset left there.
+TEST_F(FmStartupTest, RepeatedRhythmResetFromASongInPlay) {
+  StartSong(1);
+  PutEveryChannelInUse();
+  const struct {
+    uint8_t hihatLevel;  // register 0x051, scaled by channel 10's volume
+    uint8_t feedback;    // registers 0x0C7 and 0x0C8, with the output bits found
+  } resets[] = {{0x00, 0x11}, {0x3F, 0x31}};
+  for (const auto& r : resets) {
+    SCOPED_TRACE(::testing::Message() << "expected hi-hat level " << int{r.hihatLevel});
+    FmResetState(1);
+    const auto registers = FinalRegisters(TakeWrites());
+    EXPECT_EQ(registers.at(0x0BD), 0x20);
+    EXPECT_EQ(registers.at(0x051), r.hihatLevel);
+    EXPECT_EQ(registers.at(0x0C7), r.feedback);
+    EXPECT_EQ(registers.at(0x0C8), r.feedback);
+    EXPECT_EQ(fmRhythmMode, 1);
+    ExpectChannelsReset();
+  }
+  // The tom-tom's volume was 0 as well at the second reset.
+  FmResetState(1);
+  EXPECT_EQ(FinalRegisters(TakeWrites()).at(0x052), 0x3F);
+}
+
 TEST_F(FmStartupTest, OnlyExactlyOneTurnsRhythmOn) {
   for (int rhythm : {0, 2, -1, 0x101}) {
     SCOPED_TRACE(::testing::Message() << "rhythm " << rhythm);
     StartSong(1);
     FmNoteOn(7, 60);
     FmEnable4Op(0);
+    PutEveryChannelInUse();
     bus_.ClearLog();
     FmResetState(rhythm);
     auto writes = TakeWrites();
@@ -95,6 +135,14 @@
   EXPECT_EQ(fmVoiceKind[6], kKind2OpFm);
   FmResetState(0);
   EXPECT_EQ(fmReg104, 0);
+  // All pairs are 2-operator voices again, and the next pair brings back none of the old bits.
+  ExpectChannelsReset();
+  bus_.ClearLog();
+  FmEnable4Op(2);
+  EXPECT_EQ(TakeWrites(), std::vector<ChipWrite>{W(0x104, 0x04)});
+  EXPECT_EQ(fmVoiceKind[2], kKind4OpFmAm);
+  EXPECT_EQ(fmVoiceKind[5], kKind4OpFmAm);
+  EXPECT_EQ(fmVoiceKind[0], kKind2OpFm);
 }
 
 TEST_F(FmStartupTest, ShutdownClearsTheChipAndLeavesOpl2Mode) {
@@ -104,6 +152,40 @@
   ASSERT_EQ(writes.size(), 493u);
   EXPECT_EQ(writes.back(), W(0x105, 0x00));
   EXPECT_EQ(FinalRegisters(writes).at(0x0BD), 0x00);
+}
+
+// Shutdown with a loud note on every channel leaves no voice of either array sounding.
+TEST_F(FmStartupTest, ShutdownSilencesASongInPlay) {
+  const InstrumentRecord loud = Record(1, {0x01, 0x00, 0xF0, 0x0F, 0x00}, 0x00,
+                                       {0x01, 0x00, 0xF0, 0x0F, 0x00});
+  for (int rhythm : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rhythm " << rhythm);
+    StartSong(rhythm);
+    for (int c = 0; c < kFmChannels; ++c) {
+      const auto ch = static_cast<uint8_t>(c);
+      FmSetInstrument(ch, loud);
+      FmSetVolume(ch, 127);
+      FmNoteOn(ch, 60);
+    }
+    bus_.ClearLog();
+    FmShutdown();
+    const auto writes = TakeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), W(0x105, 0x00));
+    const auto registers = FinalRegisters(writes);
+    EXPECT_EQ(registers.at(0x0BD), 0x00);
+    for (int array : {0x000, 0x100}) {
+      for (int n = 0; n < 9; ++n) {
+        const auto reg = static_cast<uint16_t>(array + 0xB0 + n);
+        EXPECT_EQ(registers.at(reg) & 0x20, 0) << "key bit of register " << reg;
+      }
+      for (int slot = 0; slot <= 0x15; ++slot) {
+        if (slot % 8 > 5) continue;  // no operator has this offset
+        const auto reg = static_cast<uint16_t>(array + 0x40 + slot);
+        EXPECT_EQ(registers.at(reg) & 0x3F, 0x3F) << "level in register " << reg;
+      }
+    }
+  }
 }
 
 // Every operation, on channels of both arrays and in both modes, leaves fmPort at the base.
@@ -135,7 +217,11 @@
            {"FmDisableOpl3", FmDisableOpl3},
            {"FmDetect", [] { FmDetect(); }},
            {"FmShutdown", FmShutdown},
-           {"FmResetState", [] { FmResetState(1); }}}) {
+           {"FmResetState", [] { FmResetState(1); }},
+           {"FmLoadRhythmDefaults", FmLoadRhythmDefaults},
+           {"FmSetRhythmMode off", [] { FmSetRhythmMode(0); }},
+           {"FmSetRhythmMode on", [] { FmSetRhythmMode(1); }},
+           {"FmInit", [] { FmInit(kFmBasePort, 1); }}}) {
     op();
     ASSERT_EQ(fmPort, kFmBasePort) << name;
   }
